The soften and sharpen checks in EachEffectDoesItsOwnThing work out the expected colour one channel at a time. Each expectation therefore repeats the same call for red, green and blue with a bare channel number, which is hard to read and easy to get wrong. State each expected result as one whole filtered pixel, with the expected values and the failure coordinates unchanged.

The filtered lambda returns a single byte and takes a channel index c. It passes that index to the channel lambda, which maps 0 to red, 1 to green and anything else to blue. Both expectations then have to build a pixel from three filtered calls that differ only in the last argument. The numbers 0, 1 and 2 mean nothing at the call site, and a mistyped index would compile and simply compare against the wrong channel. The kernel walk also runs six times for each checked position, although there are only two filters.

What the test wants to say is that the canvas pixel equals the filtered picture pixel, so filtered should return a TBGRA. It can keep one sum for each colour and one shared weights total, and read each neighbour once. The division and the clamp are the same for the three sums, so a small inner lambda can hold them. With that, the channel lambda and its index have no further use, and each expectation becomes a single comparison.

I considered keeping the single-channel filtered and adding a wrapper that calls it three times. That would tidy the expectations, but the index mapping and the repeated walks would remain underneath. Using the production kernels from the headers would be a different change and a worse one: the local softenKernel and sharpenKernel keep the expected values independent of the code under test, so they stay as they are.

The arithmetic must not shift. Division still comes before the clamp, and it still truncates in int32_t. For red at x 8, where the existing comment puts 30 on the left and 220 on the right, soften gives (4 * 30 + 10 * 220) / 14 = 165 under the present lines, and the new red sum gives the same 165. Sharpen gives 790, clamped to 255, both before and after. At x 7 the sharpen sum for red is -540, which becomes 0 either way. That last case is why the sums have to stay signed and be narrowed to uint8_t only after the clamp. Alpha is not filtered: the present expectations use a fixed 255, and the new pixel carries the same 255, which suits a range that lies within the opaque block together with its one-pixel surround.

This is test code, so the thing to preserve is what it pins down. The same positions inside the dab are visited, both filters are compared on all four bytes, and a mismatch still reports x and y. The expression text that GoogleTest prints will name the soft or sharp picture directly instead of s or h, which makes a failure slightly easier to place. No new case is needed, because the existing comparisons already exercise each colour sum with both kernels.

@@ -206,22 +206,22 @@
     // Under full coverage the picture becomes its filtered self: the soften
     // kernel's weighted mean (weights 14 in all), the sharpen kernel's nine
     // times the centre less the eight neighbours, clamped.
-    auto channel = [&](int32_t x, int32_t y, int32_t c) {
-      const TBGRA p = *picture->PixelAt(x, y);
-      return int32_t(c == 0 ? p.R : c == 1 ? p.G : p.B);
-    };
-    auto filtered = [&](int32_t x, int32_t y, const std::array<int32_t, 9>& kernel, int32_t c) {
-      int32_t sum = 0, weights = 0;
+    auto filtered = [&](int32_t x, int32_t y, const std::array<int32_t, 9>& kernel) {
+      int32_t red = 0, green = 0, blue = 0, weights = 0;
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
           const int32_t k = kernel[size_t((dy + 1) * 3 + dx + 1)];
-          sum += k * channel(x + dx, y + dy, c);
+          const TBGRA p = *picture->PixelAt(x + dx, y + dy);
+          red += k * p.R;
+          green += k * p.G;
+          blue += k * p.B;
           weights += k;
         }
       // Division comes first, then the clamp. For red at x 8, with 30 on its left and 220 on its
       // right, soften gives (4 * 30 + 10 * 220) / 14 = 165. Sharpen, whose weights add up to 1,
       // gives 1980 - 1100 - 90 = 790, clamped to 255; at x 7 it gives -540, clamped to 0.
-      return uint8_t(std::clamp(sum / weights, 0, 255));
+      auto channel = [&](int32_t sum) { return uint8_t(std::clamp(sum / weights, 0, 255)); };
+      return MakePixel(channel(red), channel(green), channel(blue), 255);
     };
     const std::array<int32_t, 9> softenKernel = {1, 2, 1, 2, 2, 2, 1, 2, 1};
     const std::array<int32_t, 9> sharpenKernel = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
@@ -233,13 +233,8 @@
     for (int32_t y = 9; y <= 15; ++y)
       for (int32_t x = 7; x <= 13; ++x) {
         if ((x - 10) * (x - 10) + (y - 12) * (y - 12) > 9) continue;  // inside the dab, not its rim
-        const TBGRA s = *soft->PixelAt(x, y), h = *sharp->PixelAt(x, y);
-        EXPECT_EQ(s, MakePixel(filtered(x, y, softenKernel, 0), filtered(x, y, softenKernel, 1),
-                               filtered(x, y, softenKernel, 2), 255))
-            << x << "," << y;
-        EXPECT_EQ(h, MakePixel(filtered(x, y, sharpenKernel, 0), filtered(x, y, sharpenKernel, 1),
-                               filtered(x, y, sharpenKernel, 2), 255))
-            << x << "," << y;
+        EXPECT_EQ(*soft->PixelAt(x, y), filtered(x, y, softenKernel)) << x << "," << y;
+        EXPECT_EQ(*sharp->PixelAt(x, y), filtered(x, y, sharpenKernel)) << x << "," << y;
       }
   }
   {
